In a sorted ListBox, the highlight is only a row number. When items added with addItem are merged in, that number stays as it was while rows move, so the highlight ends up on a different item from the one the user picked. The highlighted item should stay highlighted through the merge, and listeners should get highlightChanged with its position after the merge's reset. A position passed to setListIndex or replaceItems should still mean a row in sorted order, even if that merges waiting items at once. Replacing a sorted list's contents should announce a single reset.

In a sorted list, addItem only puts the item into pending. The work happens later in settle, which sorts the newcomers, merges them with items and keys, and announces the result with aboutToBeReset and reset. Nothing in settle mentions highlighted. The merge can move every row, yet the highlight keeps the number it had before, so it silently passes to whichever item now occupies that row.

A small example shows it. A sorted list has been read and holds b and d, and setListIndex(1) highlights d. Then a and c are added. The next read merges them, and the order becomes a, b, c, d. Under the present lines highlighted is still 1, and row 1 is now b. The user picked d, and the list says b. With the new code the merge notices that d, old row 1, lands at row 3, so highlighted becomes 3 and highlightChanged(3) follows the reset.

The merge is the right place to correct this, because it is the only point where the old position and the new one are both known. As each old item is moved into mergedItems, the current size of mergedItems is its new position. Comparing the old index with the followed one at that moment costs one integer comparison per old item, so the n log n cost of the sort and merge stays as it is.

The alternative the code itself suggests is to insert each newcomer straight into its sorted place whenever something is highlighted, and to shift the highlight there and then. I reject that because the class queues items precisely to avoid the quadratic number of moves that one-by-one insertion costs. A caller adding thousands of items to a list with a highlight would pay that cost again. Keeping the queue means that listIndex() gives the position in the order before the merge until the merge happens, and highlightChanged then reports the new position.

There is one obstacle. settle is const, while highlighted is not declared mutable in the class, and highlightChanged is not a const signal. The fix belongs in this file alone, so I use a const_cast in settle. This is sound: writing through such a cast is undefined only when the object itself was created const, and items can get into pending only through non-const calls. A const list therefore always has an empty pending and leaves at the early return. A short comment should say this next to the cast.

Following an item only works if the highlight names an item that is already in items. setListIndex breaks that assumption today, because it accepts any position below count(), which includes the queued items, and stores it without merging. Suppose b and a are added to an empty sorted list and setListIndex(1) is called. At that point items is empty, so a later merge has no old row 1 to follow, and the highlight would be lost. I therefore let setListIndex merge first when the position is zero or more. The list becomes a, b, the highlight is on b, and adding more items later moves it correctly.

Merging in setListIndex does not change what the position means. A row number given while items are waiting already ends up as a row of the merged list at the next read. The merge now simply happens before the highlight is stored instead of after. Passing -1 needs no position at all, so clearing the highlight leaves the queue alone. I put the merge ahead of the range check, so the check applies to the list as it stands after any listener has reacted to the reset.

replaceItems has the same problem. For a sorted list it fills pending and then stores the highlight, so the next merge would find nothing at that position among the old items. Calling settle there would be wrong, because it would emit a second aboutToBeReset and reset inside the pair that replaceItems already emits. What I need is the merge without its signals.

So I move the merge itself into a function template in an unnamed namespace, mergePending. It takes the three vectors and the position to follow, and it returns where that item lands, or -1 when nothing is followed. It has to be a template because the item struct is private to ListBox and a free function cannot name it, whereas template argument deduction can supply it. settle keeps the signals and the highlight, and replaceItems calls the same merge between its own two signals, passing -1 because its new highlight is set afterwards.

For replaceItems this also removes a redundant announcement. With the texts c, a, b and highlight 0 on a sorted list, the present lines emit reset and highlightChanged(0), and the next read emits another reset for the merge. After the change the items are already a, b, c when the only reset is emitted, and a later read finds pending empty. The highlight is on a in both cases, since 0 means the first row in sorted order. This fits the promise in the class declaration that a shown list is redrawn once. An unsorted list never enters this branch.

The order of the signals in settle needs some care. At present aboutToBeReset is emitted after the old items have been moved out of items, so the list is already hollowed out when listeners are told that a change is coming. With the merge in one call, the natural order is aboutToBeReset, merge, reset, and the items are intact when the first signal goes out. highlighted is updated before reset, so a listener that asks for listIndex() during the reset gets the right row.

After the reset I emit highlightChanged whenever something is highlighted, even if its row number happens to be the same. replaceItems already sends its highlight after its reset, and a view probably drops its selection when the model resets, so repeating the position is useful. I read the member again after reset, in case a listener has changed the highlight in the meantime. When nothing is highlighted, the merge stays as quiet as it is now, which suits the sorts' working lists, as these probably never have a highlight.

Ties need no special treatment. Old items win against equal newcomers, so if a is highlighted at row 0 and another a is added, the newcomer goes to row 1 and the highlight stays at 0. The same comparison and the same stable sort decide the order, so the sequence of items after a merge is exactly what it is today. The comments on addItem and settle must mention the highlight, because both describe what a merge does.

A test should pin the b, d example: after adding a and c and reading the list, listIndex() is 3, item(3) is d, and highlightChanged carries 3. It should also cover an equal newcomer, setListIndex called while items are still queued and followed by further additions, and setListIndex(-1) with a full queue, which must not emit reset. For replaceItems on a sorted list, it should count one reset in total, including the first read afterwards, and check that the highlight is the requested row in sorted order.

@@ -5,6 +5,61 @@
 #include <numeric>
 
 namespace quibex {
+
+namespace {
+
+// Merges pending into items and their parallel keys, and empties pending. Returns the new position
+// of the item that was at followed in items, or -1 when followed is -1. Emits nothing: the caller
+// announces the change. A template because the item type is private to ListBox.
+template <typename Item>
+int mergePending(std::vector<Item>& items, std::vector<SortOrder::Key>& keys,
+                 std::vector<Item>& pending, int followed)
+{
+    const SortOrder& order = SortOrder::current();
+    std::vector<SortOrder::Key> pendingKeys;
+    pendingKeys.reserve(pending.size());
+    for (const Item& item : pending)
+        pendingKeys.push_back(order.key(item.text));
+
+    // Stable: of equal newcomers, the one added first stays first.
+    std::vector<size_t> rank(pending.size());
+    std::iota(rank.begin(), rank.end(), size_t(0));
+    std::stable_sort(rank.begin(), rank.end(), [&](size_t a, size_t b) {
+        return pendingKeys[a].compare(pendingKeys[b]) < 0;
+    });
+
+    // Merge, the items already there winning ties: a newcomer lands after
+    // the equal items that were in the list before it.
+    std::vector<Item> mergedItems;
+    std::vector<SortOrder::Key> mergedKeys;
+    mergedItems.reserve(items.size() + pending.size());
+    mergedKeys.reserve(items.size() + pending.size());
+    size_t old = 0;
+    int landed = -1;
+    const auto takeOld = [&] {
+        if (int(old) == followed)
+            landed = int(mergedItems.size());
+        mergedItems.push_back(std::move(items[old]));
+        mergedKeys.push_back(std::move(keys[old]));
+        ++old;
+    };
+    for (size_t r : rank) {
+        // The <= puts older items that are equal to a newcomer before it. With old keys [a, c] and
+        // pending [b, a], the ranks are [a', b] and the result is a, a', b, c.
+        while (old < items.size() && keys[old].compare(pendingKeys[r]) <= 0)
+            takeOld();
+        mergedItems.push_back(std::move(pending[r]));
+        mergedKeys.push_back(std::move(pendingKeys[r]));
+    }
+    while (old < items.size())
+        takeOld();
+    items = std::move(mergedItems);
+    keys = std::move(mergedKeys);
+    pending.clear();
+    return landed;
+}
+
+}  // namespace
 
 ListBox::ListBox(bool sortedList, int maxItems) : sorted(sortedList), capacity(maxItems)
 {
@@ -43,7 +98,7 @@
     if (count() >= capacity)
         return false;
     // A sorted list only queues the item: no insert signals are emitted, and the merge later
-    // announces it with a reset.
+    // announces it with a reset and moves the highlight along with its item.
     if (sorted) {
         pending.push_back({text, data});
         return true;
@@ -109,8 +164,11 @@
     // Texts beyond the capacity are dropped, and a text without matching data gets empty bytes.
     for (size_t i = 0; i < texts.size() && i < size_t(capacity); ++i)
         (sorted ? pending : items).push_back({texts[i], i < data.size() ? data[i] : QByteArray()});
-    // The highlight is checked against the new count, queued items included; any value out of
-    // range becomes -1.
+    // A sorted list merges them within this reset: no second reset follows at the next read, and
+    // the highlight is set on an item that is already in its place.
+    if (sorted)
+        mergePending(items, keys, pending, -1);
+    // The highlight is a position in the resulting order; any value out of range becomes -1.
     highlighted = highlight >= -1 && highlight < count() ? highlight : -1;
     emit reset();
     emit highlightChanged(highlighted);
@@ -118,6 +176,10 @@
 
 void ListBox::setListIndex(int position)
 {
+    // Position refers to the merged order, and later merges can only follow an item that is already
+    // merged. Clearing the highlight needs no merge.
+    if (position >= 0)
+        settle();
     // Positions out of range are ignored; -1 clears the highlight.
     if (position < -1 || position >= count())
         return;
@@ -126,52 +188,21 @@
 }
 
 // Although const, this rewrites the mutable items, keys and pending, so any read can reorder the
-// list.
+// list. The highlight stays on its item, which means that its position can change too.
 void ListBox::settle() const
 {
     if (pending.empty())
         return;
-    const SortOrder& order = SortOrder::current();
-    std::vector<SortOrder::Key> pendingKeys;
-    pendingKeys.reserve(pending.size());
-    for (const Item& item : pending)
-        pendingKeys.push_back(order.key(item.text));
-
-    // Stable: of equal newcomers, the one added first stays first.
-    std::vector<size_t> rank(pending.size());
-    std::iota(rank.begin(), rank.end(), size_t(0));
-    std::stable_sort(rank.begin(), rank.end(), [&](size_t a, size_t b) {
-        return pendingKeys[a].compare(pendingKeys[b]) < 0;
-    });
-
-    // Merge, the items already there winning ties: a newcomer lands after
-    // the equal items that were in the list before it.
-    std::vector<Item> mergedItems;
-    std::vector<SortOrder::Key> mergedKeys;
-    mergedItems.reserve(items.size() + pending.size());
-    mergedKeys.reserve(items.size() + pending.size());
-    size_t old = 0;
-    for (size_t r : rank) {
-        // The <= puts older items that are equal to a newcomer before it. With old keys [a, c] and
-        // pending [b, a], the ranks are [a', b] and the result is a, a', b, c.
-        while (old < items.size() && keys[old].compare(pendingKeys[r]) <= 0) {
-            mergedItems.push_back(std::move(items[old]));
-            mergedKeys.push_back(std::move(keys[old]));
-            ++old;
-        }
-        mergedItems.push_back(std::move(pending[r]));
-        mergedKeys.push_back(std::move(pendingKeys[r]));
-    }
-    for (; old < items.size(); ++old) {
-        mergedItems.push_back(std::move(items[old]));
-        mergedKeys.push_back(std::move(keys[old]));
-    }
+    // Items get into pending through non-const calls only, so a list that reaches this line was not
+    // created const, and writing through the cast is sound.
+    ListBox* self = const_cast<ListBox*>(this);
     // The whole merge is announced as one reset, not as one insertion per item.
     emit aboutToBeReset();
-    items = std::move(mergedItems);
-    keys = std::move(mergedKeys);
-    pending.clear();
+    self->highlighted = mergePending(items, keys, pending, highlighted);
     emit reset();
+    // As in replaceItems, the highlight is announced again after the reset.
+    if (highlighted >= 0)
+        emit self->highlightChanged(highlighted);
 }
 
 }  // namespace quibex
